On a large folder, `krscript lint` does far more work and holds far more text than its report needs. For every entry whose source is translated in several ways, the `inconsistent` check rebuilds the list of all those translations with their places. A short line repeated across a game therefore costs its occurrences times its different translations. The whole report, text or JSON, is then built in one string before any of it is written. Make both costs follow the size of the report, and keep every finding, its order, the summary, the JSON document and the exit status as they are today.

There are two separate costs here, and both grow with the size of a run. The first is in `checkConsistency`, which groups the translated entries of all files by source and then warns about each entry whose source has more than one translation. The second is at the end of `runLint`, where the report is assembled in a local string `out` and handed to `TextOutput` in a single `console.write(out)`.

The consistency check already computes `firsts`, one place per distinct translation of a source. The loop over `places` then builds a new vector `others` for each place, and each of its elements carries a newly concatenated "FILE:LINE" string. Nothing in that vector depends on the place being reported, because it is always the whole of `firsts` in the same order. It can be built once per source, before the loop over the places starts.

Take a source with three translated entries: "Yes" at a.po:5, "Yeah" at b.po:9 and "Yes" again at b.po:12. Today `firsts` has two elements, and the loop builds `others` three times, so it makes six place strings and words three messages. Building the list once makes two place strings. The first and third entries share their translation, so if both are dialogue they also share their message, and two messages are enough.

The same arithmetic on a larger input shows why this matters. A short line with 1000 translated occurrences and 200 different translations makes 200,000 place strings today, nearly all of them identical to ones already made and discarded. With the list built once, that becomes 200 strings. Short interjections and one-word answers are the sort of source that repeats across a game's scripts, so I consider this shape realistic.

The message can be shared as well. `inconsistencyMessage` takes the name flag, the source, the target and the list. For one source, the source and the list are fixed, so the result varies only with the target and the flag. I keep two message slots per distinct translation, one for dialogue and one for a name, and fill a slot when an entry first needs it. In the example with 200 translations, that is at most 400 messages for 1000 warnings. The flag has to be part of the key, because the same text can be both a name definition and a spoken line, and sharing one slot would give one of them the other's wording.

Finding `firsts` also grows with the product of the two numbers today, since `std::none_of` compares each place's target with the translations found so far until one matches. I need a way from a target to its message slots in any case, so a hash map from target to its index in `firsts` serves both purposes. `try_emplace` inserts only a target that is new, and the place is appended to `firsts` at exactly that moment, so the first place in the run's order is still the one that represents each translation.

I make that map local to each source instead of clearing one map between sources. Clearing a hash map usually costs time in proportion to its buckets, so a single source with thousands of translations would slow down every source after it. Most sources probably occur once, so I skip those with fewer than two places before making any map. Such a source cannot have two translations, and the existing test on `firsts.size()` would have skipped it anyway.

The views used as keys point into the text of each file's `Translations`. Adding a warning only appends to that file's findings and does not touch those texts, so the views stay valid for the whole function. The `bySource` map already relies on the same fact.

For the report, `TextOutput` already gathers text in a buffer and writes it out in large pieces, so the string `out` is a second and unbounded buffer in front of it. A run with very many findings holds every message once in the findings and again in `out`. If each finding is written to `TextOutput` as soon as it is formatted, the extra memory is one formatted finding plus that bounded buffer.

I could replace every `out +=` in the existing loop with a write and leave its structure alone. However, that loop interleaves two formats and the counting: `json` is tested in three places, and the separator between JSON objects is derived from `errors + warnings == 1` just after the counter is incremented. I prefer to total the run first in `totalsOf` and then let one function write the text report and another the JSON report. The extra pass over the findings only increments counters, and each writer can then be read from top to bottom as the document it produces.

The JSON output must stay the same byte for byte. With no findings, the present code emits `{"problems": [` followed directly by `],` and a line feed. With one finding, it emits a line feed and two spaces before the object, and then a line feed, a space and `],`. The new writer keeps a separator that starts as a line feed with two spaces and gains a leading comma after the first object, and it chooses the closing text by whether there were any findings. An unknown line or context is still `null`, and the keys keep their order.

The totals keep their rules too. `percent` is 100 when there are no entries and otherwise an integer division, so 2 translated of 3 entries is still 66. The number of files is still the number of planned jobs minus the untranslated ones, and it is passed in because the vector also has slots for files that were passed over. The exit status still depends on errors alone, now read from `totals.errors`.

Failure to write needs a moment's thought, since pieces of a long report may now leave before the final flush. `TextOutput::flush` returns false once any write has failed, so the check after the report still covers an earlier failure, and the message and the status 1 remain. A reader that closes the pipe early may have received part of the report, but a single large write gives no better guarantee.

Tests should compare both formats exactly for runs with zero, one and several findings, because the separators are what a rewrite is most likely to break. For consistency, the useful case has one source in two files with a repeated translation, a different one, and a name definition that shares its text with dialogue. Each entry should get its own warning at its own line, with the wording for its kind and the first place of each other translation. A case with more than four translations would also pin down that the order of the places named is unchanged.

@@ -2,17 +2,21 @@
 // form compilers use, or as one JSON document; nothing is written.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "batch/FolderRun.h"
 #include "format/OpcodeTable.h"
 #include "io/Files.h"
+#include "io/TextOutput.h"
 #include "krscript/Commands.h"
 #include "krscript/ProfileOptions.h"
 #include "krscript/Scripts.h"
@@ -50,6 +54,15 @@
   std::string name;  // of the translation file
   Translations translations;
   std::vector<Translated> translated;  // in file order
+};
+
+// What a run adds up to, for the end of its report and the exit status.
+struct LintTotals {
+  std::size_t files = 0;  // checked, not passed over
+  TranslationCounts counts;
+  std::size_t percent = 100;  // translated, rounded down; 100 without entries
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
 };
 
 FileLint lintFile(const Job& job, const RunEncoding& run, const Options& options,
@@ -116,6 +129,30 @@
   return digits;
 }
 
+// A finding as an object of the JSON report, null for a line or a context
+// that is not known.
+std::string jsonObject(const Finding& finding) {
+  const Location& where = finding.problem.where;
+  std::string out = "{\"file\": ";
+  appendJsonString(out, where.file);
+  out += ", \"line\": ";
+  out += where.line == 0 ? "null" : std::to_string(where.line);
+  out += ", \"context\": ";
+  const std::string context = contextOf(finding.problem);
+  if (context.empty()) {
+    out += "null";
+  } else {
+    appendJsonString(out, context);
+  }
+  out += finding.error ? ", \"severity\": \"error\"" : ", \"severity\": \"warning\"";
+  out += ", \"check\": ";
+  appendJsonString(out, finding.check);
+  out += ", \"message\": ";
+  appendJsonString(out, finding.problem.message);
+  out += "}";
+  return out;
+}
+
 // "FILE:LINE: error: CHECK: MESSAGE", the check left out for a file that
 // could not be checked. What the message quotes of a translation goes to a
 // terminal: its control characters are shown, not sent.
@@ -129,6 +166,62 @@
 
 std::string plural(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+LintTotals totalsOf(const std::vector<FileLint>& files, std::size_t checked) {
+  LintTotals totals;
+  totals.files = checked;
+  for (const FileLint& file : files) {
+    totals.counts += file.counts;
+    for (const Finding& finding : file.findings) {
+      ++(finding.error ? totals.errors : totals.warnings);
+    }
+  }
+  if (totals.counts.entries != 0) {
+    totals.percent = totals.counts.translated * 100 / totals.counts.entries;
+  }
+  return totals;
+}
+
+// The reports hand each finding to `out` as it is worded: a large run's
+// report is never held whole.
+void writeTextReport(const std::vector<FileLint>& files, const LintTotals& totals,
+                     TextOutput& out) {
+  for (const FileLint& file : files) {
+    for (const Finding& finding : file.findings) {
+      out.write(textLine(finding));
+    }
+  }
+  const TranslationCounts& counts = totals.counts;
+  out.write(plural(counts.entries, "entry", "entries") + ", " + std::to_string(counts.translated) +
+            " translated, " + std::to_string(counts.fuzzy) + " fuzzy, " +
+            std::to_string(counts.untranslated) + " untranslated (" +
+            std::to_string(totals.percent) + "% done), " +
+            plural(totals.errors, "error", "errors") + ", " +
+            plural(totals.warnings, "warning", "warnings") + "\n");
+}
+
+void writeJsonReport(const std::vector<FileLint>& files, const LintTotals& totals,
+                     TextOutput& out) {
+  out.write("{\"problems\": [");
+  std::string_view separator = "\n  ";
+  for (const FileLint& file : files) {
+    for (const Finding& finding : file.findings) {
+      out.write(separator);
+      out.write(jsonObject(finding));
+      separator = ",\n  ";
+    }
+  }
+  out.write(totals.errors + totals.warnings == 0 ? "],\n" : "\n ],\n");
+  const TranslationCounts& counts = totals.counts;
+  out.write(" \"totals\": {\"files\": " + std::to_string(totals.files) +
+            ", \"entries\": " + std::to_string(counts.entries) +
+            ", \"translated\": " + std::to_string(counts.translated) +
+            ", \"fuzzy\": " + std::to_string(counts.fuzzy) +
+            ", \"untranslated\": " + std::to_string(counts.untranslated) +
+            ", \"percent\": " + std::to_string(totals.percent) +
+            ", \"errors\": " + std::to_string(totals.errors) +
+            ", \"warnings\": " + std::to_string(totals.warnings) + "}}\n");
 }
 
 // A warning about `entry`, named by its translation's line and its string's
@@ -162,6 +255,8 @@
 // inconsistent: a translated entry whose source is translated otherwise
 // elsewhere in the run. Each other translation is named with the first place
 // it is given, in the run's order; a few are named, and the rest counted.
+// The entries that translate a source alike are told the same, worded once:
+// a short line may occur thousands of times in a game.
 void checkConsistency(std::vector<FileLint>& files) {
   struct Place {
     std::size_t file;
@@ -179,30 +274,40 @@
     return translations.target(translations.entries[place.translated->entry]);
   };
   for (const auto& [source, places] : bySource) {
-    // Each translation given, with the first place that gives it.
+    if (places.size() < 2) {
+      continue;
+    }
+    // The first place that gives each translation, and by translation its
+    // index there.
     std::vector<const Place*> firsts;
+    std::unordered_map<std::string_view, std::size_t> indexOf;
     for (const Place& place : places) {
-      if (std::none_of(firsts.begin(), firsts.end(),
-                       [&](const Place* first) { return targetOf(*first) == targetOf(place); })) {
+      if (indexOf.try_emplace(targetOf(place), firsts.size()).second) {
         firsts.push_back(&place);
       }
     }
     if (firsts.size() < 2) {
       continue;
     }
+    std::vector<std::pair<std::string_view, std::string>> others;
+    others.reserve(firsts.size());
+    for (const Place* first : firsts) {
+      const FileLint& file = files[first->file];
+      const std::size_t line = file.translations.entries[first->translated->entry].line;
+      others.emplace_back(targetOf(*first), file.name + ":" + std::to_string(line));
+    }
+    // For each translation, the words for dialogue and those for a name,
+    // empty until an entry needs them.
+    std::vector<std::array<std::string, 2>> messages(firsts.size());
     for (const Place& place : places) {
       const std::string_view target = targetOf(place);
-      std::vector<std::pair<std::string_view, std::string>> others;
-      for (const Place* first : firsts) {
-        const Translations& translations = files[first->file].translations;
-        others.emplace_back(
-            targetOf(*first),
-            files[first->file].name + ":" +
-                std::to_string(translations.entries[first->translated->entry].line));
+      const bool name = place.translated->name;
+      std::string& message = messages[indexOf.at(target)][name ? 1 : 0];
+      if (message.empty()) {
+        message = inconsistencyMessage(name, source, target, others);
       }
       FileLint& file = files[place.file];
-      addWarning(file, file.translations.entries[place.translated->entry], "inconsistent",
-                 inconsistencyMessage(place.translated->name, source, target, others));
+      addWarning(file, file.translations.entries[place.translated->entry], "inconsistent", message);
     }
   }
 }
@@ -276,65 +381,18 @@
                      });
   }
 
-  TranslationCounts counts;
-  std::size_t errors = 0;
-  std::size_t warnings = 0;
-  std::string out;
-  const bool json = options.report == ReportFormat::Json;
-  if (json) {
-    out += "{\"problems\": [";
-  }
-  for (const FileLint& file : files) {
-    counts += file.counts;
-    for (const Finding& finding : file.findings) {
-      ++(finding.error ? errors : warnings);
-      if (!json) {
-        out += textLine(finding);
-        continue;
-      }
-      out += errors + warnings == 1 ? "\n  {\"file\": " : ",\n  {\"file\": ";
-      appendJsonString(out, finding.problem.where.file);
-      out += ", \"line\": ";
-      out += finding.problem.where.line == 0 ? "null" : std::to_string(finding.problem.where.line);
-      out += ", \"context\": ";
-      const std::string context = contextOf(finding.problem);
-      if (context.empty()) {
-        out += "null";
-      } else {
-        appendJsonString(out, context);
-      }
-      out += finding.error ? ", \"severity\": \"error\"" : ", \"severity\": \"warning\"";
-      out += ", \"check\": ";
-      appendJsonString(out, finding.check);
-      out += ", \"message\": ";
-      appendJsonString(out, finding.problem.message);
-      out += "}";
-    }
-  }
-  const std::size_t percent = counts.entries == 0 ? 100 : counts.translated * 100 / counts.entries;
-  if (json) {
-    out += errors + warnings == 0 ? "],\n" : "\n ],\n";
-    out += " \"totals\": {\"files\": " + std::to_string(plan.jobs.size() - untranslated.size()) +
-           ", \"entries\": " + std::to_string(counts.entries) +
-           ", \"translated\": " + std::to_string(counts.translated) +
-           ", \"fuzzy\": " + std::to_string(counts.fuzzy) +
-           ", \"untranslated\": " + std::to_string(counts.untranslated) +
-           ", \"percent\": " + std::to_string(percent) + ", \"errors\": " + std::to_string(errors) +
-           ", \"warnings\": " + std::to_string(warnings) + "}}\n";
+  const LintTotals totals = totalsOf(files, plan.jobs.size() - untranslated.size());
+  TextOutput console(stdout);
+  if (options.report == ReportFormat::Json) {
+    writeJsonReport(files, totals, console);
   } else {
-    out += plural(counts.entries, "entry", "entries") + ", " + std::to_string(counts.translated) +
-           " translated, " + std::to_string(counts.fuzzy) + " fuzzy, " +
-           std::to_string(counts.untranslated) + " untranslated (" + std::to_string(percent) +
-           "% done), " + plural(errors, "error", "errors") + ", " +
-           plural(warnings, "warning", "warnings") + "\n";
-  }
-  TextOutput console(stdout);
-  console.write(out);
+    writeTextReport(files, totals, console);
+  }
   if (!console.flush()) {
     std::fprintf(stderr, "krscript: cannot write the report\n");
     return 1;
   }
-  return errors > 0 ? 1 : 0;
+  return totals.errors > 0 ? 1 : 0;
 }
 
 }  // namespace krlist
